When the air position has already jumped past the beginning of a Station ID as it is announced, only the rest goes out, yet the log just says "Played Station ID", as for a complete one. The station's record should also say that the ID was cut and how much of its beginning was lost.

UpdateSpliceLog announces a splice once, in the first stretch that reaches past mSpliceStart. In the branch that records an ID as played, mHeardSpliceStart becomes the larger of start and mSpliceStart, and the log then gets "Played Station ID" with the kind. If start is beyond mSpliceStart, the earlier ID samples have been passed over, but the line reads the same as for a whole ID. The function already has the numbers needed to tell the two cases apart; it just doesn't report the difference.

The amount lost is mHeardSpliceStart minus mSpliceStart. Suppose mSpliceStart is 100,000. With start at 99,000, the difference is 0 and the log stays as it is today. With start at 210,250, the difference is 110,250 samples, which is 2.5 s at 44,100 Hz. Today that gives only "Played Station ID (Auto Tone)"; with the change, a second line follows: "Station ID (Auto Tone) was cut: the air position jumped past its first 2.5 s".

I prefer a second line to rewording the first, because anyone searching the log for the existing text still finds it unchanged. The new line goes through RaiseLogEvery like its neighbour, since a cut ID is as much part of the station's record as a played one and shouldn't be folded into a repeat count. I take the difference before the first line is raised, because log handlers run synchronously and could probably reach the splice state. The seconds are rounded up to a tenth: plain rounding would report a loss of 100 samples as 0.0 s, whereas rounding up gives 0.1 s and never understates the loss.

A test should pin down three cases: a splice that starts inside the block, one that starts exactly at start, and one that starts before it. Only the last should produce the extra line, after the played line and with the right length. An ID that is missed entirely is probably handled by the other branch, which I still have to check. Any test that compares the complete log after a jump into an ID would also need checking.

@@ -258,6 +258,16 @@
     }
 }
 
+namespace {
+
+// The length of an ID's lost beginning, for the log: rounded up to a tenth of
+// a second, so that the record never understates it.
+std::string CutText(int64_t samples) {
+    return FormatNumber(std::ceil(double(samples) * 10.0 / double(Radevazavidor::kRate)) / 10.0, 1) + " s";
+}
+
+}  // namespace
+
 void Radevazavidor::UpdateSpliceLog(int64_t start, int64_t count) {
     if (mSpliceStart < 0) return;
     if (!mSpliceAnnounced && mSpliceStart < start + count) {
@@ -275,7 +285,15 @@
             // What the window says is on the air follows this stretch as it is heard.
             mHeardSpliceStart = std::max(start, mSpliceStart);
             mHeardSpliceEnd = mSpliceEnd;
+            const int64_t cut = mHeardSpliceStart - mSpliceStart;
             RaiseLogEvery([&] { return "Played Station ID (" + kind + ")"; });
+            // After a jump into the ID only the rest of it goes out; the
+            // record must not pass that off as the whole ID.
+            if (cut > 0) {
+                RaiseLogEvery([&] {
+                    return "Station ID (" + kind + ") was cut: the air position jumped past its first " + CutText(cut);
+                });
+            }
         }
     }
     if (start + count >= mSpliceEnd) {
